Argon2id layers run with as many threads as `argon2_parallelism` says, and that number also determines the hash. A host with few free cores cannot use fewer threads without getting a different result. Accept an optional `argon2_threads` parameter that limits the threads and leaves the hash alone. Without it, behaviour stays as it is. Unusable values are refused like those of the other Argon2 parameters.

`executeArgon2id` reads `argon2_memory`, `argon2_parallelism`, `argon2_iterations` and `argon2_hash_length`, then passes them to `argon2id_hash_raw`. That function takes a single parallelism number and uses it for two things: the number of lanes, which is an input to the Argon2 hash, and the number of threads that fill those lanes. The default is 4, so one derivation may occupy four threads at once. Lowering `argon2_parallelism` to 1 does reduce the threads, but it also changes the lanes and therefore the output, which makes it useless for anyone who has to reproduce an existing hash.

libargon2 already separates the two numbers in `argon2_context`, which has a `lanes` field and a `threads` field, and `argon2id_ctx` runs the hash on such a context. I therefore fill in the context myself and set `lanes` from `argon2_parallelism` and `threads` from the new parameter. The alternative is to stay with the one-call function and derive its parallelism from the host's core count, but that would give different hashes on different machines. The thread count defaults to `parallelism`, so a map without the new key asks for the same lanes and threads as today.

With `argon2_parallelism` 4 and `argon2_threads` 1, the present code ignores the second entry and runs four lanes on up to four threads. The new code keeps four lanes, fills them on one thread and returns the same bytes, probably more slowly. With `argon2_threads` 8 and four lanes, `std::min` brings the count down to 4, because a lane is the largest unit of parallel work and extra threads would have nothing to do. The value goes through `argon2Param` like its neighbours, so 0 or a negative number should be refused with an error that names the key; today such an entry has no effect.

Filling in the context by hand means that I take over a few details from the one-call function. The version has to be set to `ARGON2_VERSION_NUMBER`, since a zeroed context would hold version 0 and hash differently. The length fields are 32 bits wide, so a password above `ARGON2_MAX_PWD_LENGTH` must give `ARGON2_PWD_TOO_LONG` instead of being cut by the cast. Secret, associated data and allocator callbacks stay null, and the default flags leave the password alone. The existing `sodium_memzero` call still wipes it before `rc` is checked, so failures follow the same path as before.

Tests already call `executeArgon2id` both with explicit parameters and with an empty map, and those expectations must hold unchanged. A new test should compare the output for `argon2_parallelism` 4 without the new key against the outputs with `argon2_threads` 1, 2 and 8, and expect equal bytes each time. It should also expect a `ZaqArgumentError` for `argon2_threads` 0. A check that `argon2_parallelism` 1 gives different bytes from 4 would record why the two settings are separate.

@@ -690,6 +690,10 @@
   // size of the returned vector.
   const uint32_t memory = argon2Param(params, "argon2_memory", 65536);
   const uint32_t parallelism = argon2Param(params, "argon2_parallelism", 4);
+  // The parallelism is the number of lanes, which the hash depends on. The threads that fill the
+  // lanes do not change it, so a host may ask for fewer; more than one per lane would be idle.
+  const uint32_t threads =
+      std::min(argon2Param(params, "argon2_threads", parallelism), parallelism);
   const uint32_t iterations = argon2Param(params, "argon2_iterations", 3);
   const uint32_t length = argon2Param(params, "argon2_hash_length", 32);
   // The salt is the first 16 input bytes, or the bytes 0 to 15 when the input is shorter. Nothing
@@ -716,9 +720,24 @@
     }
   }
   Bytes out(length);
-  const int rc =
-      argon2id_hash_raw(iterations, memory, parallelism, password.data(), password.size(),
-                        salt.data(), salt.size(), out.data(), out.size());
+  // The one-call form takes a single number for lanes and threads, so the context is filled in
+  // here. What is not set stays null: no secret, no associated data, the library's own allocator.
+  argon2_context context{};
+  context.out = out.data();
+  context.outlen = length;
+  context.pwd = password.data();
+  context.pwdlen = static_cast<uint32_t>(password.size());
+  context.salt = salt.data();
+  context.saltlen = static_cast<uint32_t>(salt.size());
+  context.t_cost = iterations;
+  context.m_cost = memory;
+  context.lanes = parallelism;
+  context.threads = threads;
+  context.version = ARGON2_VERSION_NUMBER;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  // The context counts the password in 32 bits, so a longer one is refused before it is hashed.
+  const int rc = password.size() > ARGON2_MAX_PWD_LENGTH ? static_cast<int>(ARGON2_PWD_TOO_LONG)
+                                                         : argon2id_ctx(&context);
   // The wipe stands before the check of rc so that it also happens when the hash failed and this
   // throws.
   if (!password.empty()) sodium_memzero(password.data(), password.size());
